Which back end the program starts on is decided by the environment alone. `main()` takes no arguments, so running without a window, or on a particular X server, means changing environment variables first. When the X server cannot be opened, the program carries on without a window, even if a window was the whole point of starting it.

Let the command line decide: `--headless` for a run without a window, `--display NAME` for a given X server. A display named this way that cannot be opened should end the program with an error and a failure status. Starts without these options must behave as they do today.

Today `main()` has no parameters, and `OnDisplay` is true only when `ChooseBackend()` answers `TBackendKind::X11` and `StartX11Backend()` succeeds. `ChooseBackend()` reads `KORCAM_BACKEND` and then `DISPLAY`, so the environment is the only input. Whatever makes `OnDisplay` false leads to the same branch: a `THeadlessBackend` is made and the program runs without a window. That fallback suits a start where nobody expressed a wish. It is wrong for somebody who names a particular server, because the process stays alive with no window, and the caller has to notice a line on standard output to find out.

I add two options and read them in `main()`. The back end already has what is needed: `StartX11Backend` has an overload that takes a `const char*` display name, where null means the `DISPLAY` variable. I can therefore pass `Options.DisplayName` in every case, and a start without options still opens the display it opens now. The alternative is to call `setenv` on `KORCAM_BACKEND` and `DISPLAY` and leave the selection line alone. I reject it because it would also change the environment of any child process, and because a failed open would still look like an ordinary headless start.

Precedence has to be clear. An option is more specific than a variable that may have been exported long ago, so the command line wins. `--headless` skips both `ChooseBackend()` and the X server, and a display name skips `ChooseBackend()`, so `KORCAM_BACKEND=headless` does not defeat `--display :1`. If both options appear, the last one counts, which lets a wrapper script's default be overridden by appending an argument. Each option replaces the whole `TMainOptions` value, so the two fields can never contradict each other.

Take the arguments `--display :7` with no server at `:7`, while `DISPLAY` is `:0` and `KORCAM_BACKEND` is unset. At present the arguments are ignored and the program opens `:0`, the wrong screen. With the new lines `DisplayName` is `:7`, `StartX11Backend` returns false, the message naming `:7` goes to standard error, and `main` returns 1 before any headless back end exists. With `--headless` and the same environment, the present lines open a window on `:0`, whereas the new ones leave `OnDisplay` false and take the existing headless branch.

A missing name needs its own answer. `--display` as the last argument, or followed by an empty string, is refused with status 2. The empty string matters because the back end treats an empty name like null and would quietly use `DISPLAY`, which is not what was asked. The word after `--display` is always taken as the name, so `--display --headless` tries to open a display called `--headless` and most likely fails with a message that shows the mistake. Other arguments are still passed over, because rejecting them could break a launcher that passes something harmless today.

The options are read after `IgnoreFileSizeLimitSignal()`, which should come before anything is written, and before `MakeProgramFolder`, so a bad command line does not create a folder. A display that cannot be opened is discovered later, after the folder step, and I accept that because the back end choice stays where it is. Both new messages begin with `ProgramPath()`, the usual form for command-line errors, and it does not depend on `argv[0]` being present. The opening comment describes the options, since it already explains the headless run.

A test should start the program with `--headless` while `DISPLAY` is set and see the headless line, then with an unreachable `--display` and see status 1, and with a bare `--display` and see status 2. It should also cover both orders of the two options, and a start without options on an unreachable `DISPLAY`, which must still fall back to the headless run. One thing still has to be checked: whether other code reads `DISPLAY` directly, since it would then look at a different server from the one named.

@@ -4,6 +4,10 @@
 //
 // Without a display the program runs on the headless back end: it starts, keeps its timers and
 // log, and saves its settings when the session ends.
+//
+// The command line goes before the environment: --headless asks for that back end, --display NAME
+// for a window on that X server; the last of them counts. A display named there that cannot be
+// opened ends the program: whoever names one wants the window.
 
 #include <cstdio>
 #include <memory>
@@ -18,9 +22,37 @@
 #include "platform/user/filesizesignal.h"
 #include "platform/user/signals.h"
 
-int main() {
+namespace {
+
+struct TMainOptions {
+  bool Headless = false;
+  const char* DisplayName = nullptr;  // null: none was named
+};
+
+// Reads the options; false when --display has no name after it. Other arguments are passed over.
+bool ReadMainOptions(int Count, char** Values, TMainOptions& Options) {
+  for (int I = 1; I < Count; ++I) {
+    const std::string Argument = Values[I];
+    if (Argument == "--headless") {
+      Options = {true, nullptr};
+    } else if (Argument == "--display") {
+      if (++I >= Count || *Values[I] == '\0') return false;
+      Options = {false, Values[I]};
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // A file-size limit the user runs under fails the write that reaches it, like a full disk.
   IgnoreFileSizeLimitSignal();
+  TMainOptions Options;
+  if (!ReadMainOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "%s: --display needs the name of a display.\n", ProgramPath().c_str());
+    return 2;
+  }
   // A program folder named by the environment may not exist yet: without it nothing the user
   // changes or takes would be kept, and the program would not say so.
   if (std::string Error; !MakeProgramFolder(Error))
@@ -28,7 +60,14 @@
                  "Korvane Webcam: the program folder %s cannot be made (%s); nothing will be saved.\n",
                  ProgramFolder().c_str(), Error.c_str());
   std::unique_ptr<THeadlessBackend> Headless;
-  const bool OnDisplay = ChooseBackend() == TBackendKind::X11 && StartX11Backend();
+  const bool WantsDisplay =
+      !Options.Headless && (Options.DisplayName || ChooseBackend() == TBackendKind::X11);
+  const bool OnDisplay = WantsDisplay && StartX11Backend(Options.DisplayName);
+  if (Options.DisplayName && !OnDisplay) {
+    std::fprintf(stderr, "%s: the display %s cannot be opened.\n", ProgramPath().c_str(),
+                 Options.DisplayName);
+    return 1;
+  }
   if (!OnDisplay) {
     Headless = std::make_unique<THeadlessBackend>();
     std::printf("Korvane Webcam: no display; running without a window (the program folder is %s).\n",
